The plain QWidget windows (start, step, results, trait selection) are presented to screen readers with the window role, but nothing tells a screen reader when such a window is modal. A user who cannot see the screen then has no hint that the other windows will not respond until this one is closed. Report a modal window of this kind as modal, whether it blocks the whole application or just the windows it belongs to, and follow the widget if its modality changes later. The role must stay window, and non-modal windows must not be reported as modal.

For a top-level widget that reaches the "QWidget" branch, `interfaceFor` returns a bare `QAccessibleWidget` constructed with `QAccessible::Window`. That constructor argument settles the role and nothing else, so everything else a screen reader learns about the window comes from Qt's generic widget interface. As far as I know, in the Qt versions named in the header comment, `QAccessibleWidget::state()` covers visibility, focus, enabled state and activation, but does not fill in the `modal` bit. That should be confirmed against the installed Qt, although the change is harmless if a later Qt does set it.

The gap matters more here because of a deliberate choice in this code. The comment in the branch explains that these windows are windows, not dialogs, because each stands on its own and Qt's AT-SPI bridge reports activations of windows only. A dialog role would at least suggest that the window wants an answer first. With the window role that suggestion is gone, so the state is the natural place for the information. Changing the role to dialog for modal windows would lose the activation reports that the comment relies on, so I leave the role alone.

`QAccessible::State` already has a `modal` bit, so no new text or description is needed. Putting a word such as "modal" in the name or description would need translating and would probably be spoken at unwanted moments. The bit leaves it to the screen reader whether and how to mention it. Both platform bridges probably pass the bit on, but that is worth checking once with a real screen reader.

The bit cannot be supplied from the factory, because `QAccessibleWidget` takes a role and a name in its constructor, not a state. Qt also keeps an interface once it has made it for an object, so an answer computed when the factory runs would go stale if the window became modal afterwards. A small subclass that overrides `state()` solves both problems, since it asks the widget on each query. I put `WindowAccessible` in the anonymous namespace of this file, because the factory is its one user and the window role is already decided here.

The override starts from `QAccessibleWidget::state()` and sets `modal` when `widget()->isModal()` is true. It never clears the bit, so whatever Qt reports is kept. `isModal()` is true for both `Qt::WindowModal` and `Qt::ApplicationModal`, and that suits this purpose: the bit has no room for the difference, and in both cases some other window does not accept input.

Take a top-level `QWidget` on which `setWindowModality(Qt::ApplicationModal)` has been called. Today the factory gives it an interface with the role `QAccessible::Window` and, given Qt's generic state, `state().modal` is 0. With `WindowAccessible` the role is the same and `state().modal` is 1. If the same widget goes back to `Qt::NonModal`, the same interface object answers 0 on the next query. A plain window that was never made modal answers 0 throughout.

A widget inside a window is not affected: `isWindow()` is false for it, the branch still returns `nullptr`, and Qt goes on to its own interface. One edge case is a window whose modality is changed while it is visible. Qt applies a new modality only after the window is hidden and shown again, so the state can briefly run ahead of the real blocking. I accept that, because the state then matches what the widget itself says, and showing the window again normally activates it, which gives a screen reader a reason to ask again. For the same reason I send no state change event.

The comments have to move with the code. The explanation of the role now belongs on `WindowAccessible`, where the role is set, and the branch only needs to say which windows arrive there. The header comment should mention the modal state and say when it can go: once Qt sets the bit itself. The class is unnecessary only when Qt provides both the role and the state, so the two conditions are stated separately.

A test should create a plain top-level `QWidget` and check that its role is `QAccessible::Window` and its `modal` bit is clear. It should then set each of the two modal values and check the bit through the interface obtained at the start, which pins down that the answer is not fixed at creation. Returning to `Qt::NonModal` should clear it. The existing tests already switch between these interfaces and Qt's own with `removeAccessibleInterfaces`, so a canary for the modal bit could follow the same pattern as the one for the role.

@@ -1,11 +1,13 @@
 // Answers: Qt presents a plain top-level QWidget (the start, step, results and trait
 // windows) as a client area, "filler" on AT-SPI and a group on UI Automation, which
-// screen readers do not announce as a window. Also installs, as one factory, the
-// interfaces of accessible_line_edit.cpp and accessible_option_group.cpp.
+// screen readers do not announce as a window. Also tells them of a modal one that it is
+// modal, and installs, as one factory, the interfaces of accessible_line_edit.cpp and
+// accessible_option_group.cpp.
 // Seen on: Qt 6.4.2 (Debian 12) and 6.8.2 (Debian 13), with Orca 43.1.
 // Can go: the window role once Qt gives such a widget the window role (the canary
 // QtsOwnWindowInterface in tests/ui/workarounds/accessible_interfaces_test.cpp fails that
-// day); the factory with the last of the interfaces it hands out.
+// day); the modal state once Qt sets it for a modal widget, and WindowAccessible when both
+// have gone; the factory with the last of the interfaces it hands out.
 #include "ui/workarounds/accessibility.h"
 
 #include "ui/desktop/accessible_menu.h"
@@ -19,9 +21,38 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace velmora::ui {
 namespace {
+
+// A window that is a plain QWidget, as screen readers see it. Qt would expose it as a
+// client area ("filler" on AT-SPI, a group on UI Automation), which they do not announce as
+// a window. A window, not a dialog: each stands on its own, and Qt's AT-SPI bridge reports
+// activations of windows only. That role does not say when the window keeps the user from
+// others, so the state does: modal, whether for the application or for the windows it
+// belongs to.
+class WindowAccessible final : public QAccessibleWidget {
+public:
+    explicit WindowAccessible(QWidget& window);
+
+    QAccessible::State state() const override;
+};
+
+WindowAccessible::WindowAccessible(QWidget& window)
+    : QAccessibleWidget(&window, QAccessible::Window)
+{
+}
+
+// Asks the widget each time: Qt keeps the interface it was given, and a window can be made
+// modal after that.
+QAccessible::State WindowAccessible::state() const
+{
+    QAccessible::State state = QAccessibleWidget::state();
+    if (widget()->isModal())
+        state.modal = true;
+    return state;
+}
 
 // A menu of the menu bar, or an item of a context menu; Qt's own for the others. Qt asks
 // for a menu item's interface before it makes its own (getOrCreateMenu).
@@ -42,12 +73,10 @@
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object)
 {
     // Of the windows, only the plain QWidget ones (start, step, results, trait selection)
-    // get this far: Qt would expose them as a client area ("filler" on AT-SPI, a group on UI
-    // Automation), which screen readers do not announce as a window. A window, not a
-    // dialog: each stands on its own, and Qt's AT-SPI bridge reports activations of windows only.
+    // get this far. A plain QWidget inside a window keeps Qt's own interface.
     if (className == QLatin1String("QWidget")) {
         auto* widget = static_cast<QWidget*>(object);
-        return widget->isWindow() ? new QAccessibleWidget(widget, QAccessible::Window) : nullptr;
+        return widget->isWindow() ? new WindowAccessible(*widget) : nullptr;
     }
     if (className == QLatin1String("QGroupBox"))
         return new OptionGroupAccessible(static_cast<QGroupBox*>(object));
